Freed effect blocks can be reused only by blocks of the same size. When an effect full of one element size ends and the next effect needs other sizes, the pool takes more chunks from the system although whole chunks lie idle, so memory grows with every new mix of sizes.

Before taking another chunk from the system, the pool should put chunks with no block in use back into service for any size. A freed block must still go first to the next request of its size. A request for zero bytes should get storage of its own.

The pool keeps one vector of freed blocks per size class in `m_free`, and `Free` pushes a block onto the vector of its class. `Alloc` takes the back of that vector if it has one and otherwise calls `Carve`. When fewer than `n` bytes are left, `Carve` always adds a new chunk to `m_chunks` and starts there. Nothing in that path asks whether an older chunk has become idle, so a block that was once carved for one class belongs to that class for good.

Take a chunk filled with 256-byte elements. At present it holds 8192 of them, because `kChunk` is 2097152 bytes. Suppose all of them are freed and a 320-byte element is then requested. That is class 5, whose vector is empty, and `m_nLeft` is 0, so `Carve` calls `NewChunk` while 2 MiB sit unused in the class 4 vector. If the program never starts another element of class 4, that memory is never used again.

To reuse a chunk for other sizes, the pool has to know that none of its blocks is in use. I want a count of live blocks per chunk, raised in `Alloc` and lowered in `Free`. Chunks come from `std::aligned_alloc(kChunk, kChunk)`, so rounding a block's address down to a multiple of `kChunk` gives the start of its chunk. The count can therefore live in the first grain of the chunk, and `HeadOf` finds it without a search through `m_chunks`. The price is one grain per chunk: 32767 grains remain for blocks instead of 32768.

I considered reclaiming a chunk inside `Free`, as soon as its count reaches zero. With the vectors as they are, that means scanning the free lists each time, and one short-lived element alone in its chunk would trigger the scan again and again. It would also mean that a block just freed is not on its list for the next request of its size, which is what the header promises. So the check belongs where the pool has run out of room and would otherwise take 2 MiB from the system.

`Carve` therefore calls `OpenChunk` when the room is too small. `OpenChunk` first takes a chunk from `m_empty`. If that is empty, it calls `GatherEmptyChunks`, and only if that finds nothing does it call `NewChunk`. Gathering handles all idle chunks in one pass, because a finished scene probably leaves several of them, and one pass over the free lists costs less than one pass per chunk.

The blocks of a gathered chunk must leave `m_free` before the chunk is carved again, otherwise the same bytes could be handed out twice. The predicate for `std::remove_if` is simply that the head's `nLive` is zero. It matches exactly the chunks just gathered, because `OpenChunk` gathers only when `m_empty` has nothing in it. `std::remove_if` keeps the order of the remaining blocks, so the most recently freed one is still taken first.

With the new code the same example runs differently. The chunk holds 8191 blocks of 256 bytes, with 192 bytes left over. Once they are all freed, `nLive` is 0. The 320-byte request finds the class 5 vector empty and 192 less than 320, so `GatherEmptyChunks` takes the 8191 blocks off the class 4 vector. The new block then starts 64 bytes into the old chunk, `m_nLeft` becomes 2096768, and no memory is requested from the system for a chunk. If one 256-byte element were still running, `nLive` would be 1, the 8190 freed blocks would stay on their list, and a new chunk would be taken as today.

The chunk being carved can itself be idle when it runs out of room. That case needs no special handling: it is gathered like the others, and `OpenChunk` overwrites `m_pNext` and `m_nLeft` whichever chunk it picks. The unused tail that `Carve` leaves behind when it moves on also becomes usable again once that chunk is gathered, because carving restarts right after the head.

Zero-byte requests need care. `ClassOf(0)` gives 0 today, so `Carve` returns `m_pNext` without advancing it, and the next block gets the same address. If `m_nLeft` is 0 at that moment, the pointer is one past the end of the chunk, and counting through `HeadOf` would write outside it. I make zero bytes count as class 1, so such a request gets a grain of its own. The class operators in the header pass real class sizes, so this probably matters only to direct calls of `EffectPoolAlloc`.

Allocation failure must not leave the lists inconsistent. `GatherEmptyChunks` reserves room in `m_empty` before it changes anything, so a `std::bad_alloc` there leaves both `m_empty` and `m_free` as they were. After that point the push into `m_empty` cannot reallocate, and erasing pointers from a vector does not throw. A new chunk gets its head inside `NewChunk`, before it joins `m_chunks`, so the gathering loop never reads a count that was not set.

On cost, each `Alloc` and `Free` now also touches the first cache line of the block's chunk. Both already hold `m_mutex`, and the count is a plain integer under that lock, so no atomic is needed. The scan of the free lists happens only when room has run out and at least one chunk is idle, and it yields at least one whole chunk to carve.

A test should fill more than one chunk with blocks of one size, free them all, request a different size, and check that the new addresses fall inside the old chunks. It should repeat this with one block kept and confirm that the kept block overlaps no later one. It should also check that a freed block is returned by the next request of its size while other blocks are live, and that two zero-byte requests get distinct addresses. These tests need a build without the address sanitizer, which the pool is meant to stand aside for.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +31,26 @@
 // elements spread over small pages cost a translation miss on most visits.
 constexpr size_t kChunk = 2 * 1024 * 1024;
 
-size_t ClassOf(size_t n) {
-  return (n + kGrain - 1) / kGrain;
+// Stands in the first grain of every chunk.
+struct ChunkHead {
+  size_t nLive = 0;  // blocks handed out and not freed yet
+};
+static_assert(sizeof(ChunkHead) <= kGrain, "the head has one grain");
+
+// A chunk is aligned to its size, so a block's address leads to the head.
+ChunkHead* HeadOf(void* p) {
+  const auto nAddress = reinterpret_cast<std::uintptr_t>(p);
+  return reinterpret_cast<ChunkHead*>(nAddress - nAddress % kChunk);
 }
 
+// Zero bytes take a grain too: every block lies inside its chunk.
+size_t ClassOf(size_t n) {
+  return n == 0 ? 1 : (n + kGrain - 1) / kGrain;
+}
+
+// A freed block waits for the next one of its size. When the room to carve
+// runs out, the chunks with no block in use are carved anew, into any sizes,
+// before another chunk is taken from the system.
 class EffectPool {
  public:
   void* Alloc(size_t n) {
@@ -46,6 +63,7 @@
     } else {
       p = Carve(c * kGrain);
     }
+    ++HeadOf(p)->nLive;
     return p;
   }
 
@@ -53,19 +71,46 @@
     const size_t c = ClassOf(n);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_free[c].push_back(p);
+    --HeadOf(p)->nLive;
   }
 
  private:
   void* Carve(size_t n) {
-    if (m_nLeft < n) {
-      m_chunks.emplace_back(NewChunk());
-      m_pNext = m_chunks.back().get();
-      m_nLeft = kChunk;
-    }
+    if (m_nLeft < n) OpenChunk();
     void* p = m_pNext;
     m_pNext += n;
     m_nLeft -= n;
     return p;
+  }
+
+  // Chooses the chunk to carve from next: an empty one if there is any.
+  void OpenChunk() {
+    if (m_empty.empty()) GatherEmptyChunks();
+    unsigned char* pChunk = nullptr;
+    if (!m_empty.empty()) {
+      pChunk = m_empty.back();
+      m_empty.pop_back();
+    } else {
+      pChunk = NewChunk();
+      m_chunks.emplace_back(pChunk);
+    }
+    m_pNext = pChunk + kGrain;
+    m_nLeft = kChunk - kGrain;
+  }
+
+  // Called with m_empty empty. The blocks of the chunks it finds leave the
+  // free lists, or the same bytes could be handed out twice.
+  void GatherEmptyChunks() {
+    m_empty.reserve(m_chunks.size());  // nothing below can throw
+    for (const auto& pChunk : m_chunks) {
+      if (HeadOf(pChunk.get())->nLive == 0) m_empty.push_back(pChunk.get());
+    }
+    if (m_empty.empty()) return;
+    const auto isIdle = [](void* p) { return HeadOf(p)->nLive == 0; };
+    for (std::vector<void*>& blocks : m_free) {
+      blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isIdle),
+                   blocks.end());
+    }
   }
 
   // Without huge pages the advice fails and the chunk keeps small ones.
@@ -73,6 +118,7 @@
     void* p = std::aligned_alloc(kChunk, kChunk);
     if (p == nullptr) throw std::bad_alloc();
     madvise(p, kChunk, MADV_HUGEPAGE);
+    new (p) ChunkHead;
     return static_cast<unsigned char*>(p);
   }
 
@@ -83,6 +129,8 @@
   std::mutex m_mutex;
   std::vector<void*> m_free[kLargest / kGrain + 1];
   std::vector<std::unique_ptr<unsigned char[], ChunkDelete>> m_chunks;
+  // Those of m_chunks that wait to be carved anew.
+  std::vector<unsigned char*> m_empty;
   unsigned char* m_pNext = nullptr;
   size_t m_nLeft = 0;
 };
